The button map's read request and its write-then-read round trip are tested only with the mouse behind its receiver. Run both checks on the cable as well, with readable case names, so that a wrong target byte or a cable-only fault shows up.

The read-request test connects with `RECEIVER_PID` and expects the report to start `00 00 24 84 01`, followed by 60 zero bytes. `WriteThenReadGivesTheMap` also connects with `RECEIVER_PID`. Neither test does anything on the cable, although the target byte is exactly what differs between the two paths. If the map's read put 01 there whatever the connection, both tests would still pass.

I make the path a test parameter: a small `KeymapPath` fixture on top of `Keymap` with a `bool` that is true through the receiver. Copying each test for the cable would also work, but the round-trip map would then exist twice and could drift apart. `case_names::path` already turns such a flag into "receiver" or "cable", so the case names stay readable without a new helper. The two tests become parameterised, so their listed names change. The read test also loses "OnTheReceiver" from its name, because that would be false for half of its cases.

With the parameter true, the read test still expects `00 00 24 84 01` and 60 zeros, so the receiver check is kept as it is. With false, it connects with `CABLE_PID` and expects `00 00 24 84 00` and 60 zeros. The 00 follows from the program's command template, which leaves the target at 0, while `ZEP_TARGET_RECEIVER` is 1. Five leading bytes and 60 zeros make the 65 bytes that `report_bytes` insists on in both cases. The length byte stays 0x24 on either path, and the comment above the test has to state both targets.

The round trip needs only a different connection, since the map it writes and the comparisons do not depend on the path. It is worth running on the cable because the virtual mouse answers a request with a wrong target byte with a failure. A wrong target in the write, which the read-request test does not cover, would therefore fail there too.

@@ -86,13 +86,19 @@
         return std::string(std::get<0>(info.param).name) + "_slot" + std::to_string(std::get<1>(info.param));
     });
 
-// A read on the receiver uses command 0x84 and target 01. The length byte still says 0x24 = 36,
-// which is six groups of six.
-TEST_F(Keymap, ReadRequestOnTheReceiverCarriesNoData) {
-    connect(RECEIVER_PID);
+// Tests that run on both paths to the mouse; the parameter is true through the receiver.
+class KeymapPath : public Keymap, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, KeymapPath, ::testing::Bool(),
+                         [](const auto& info) { return case_names::path(info.param); });
+
+// A read uses command 0x84, with target 01 on the receiver and 00 on the cable. The length byte
+// still says 0x24 = 36, which is six groups of six.
+TEST_P(KeymapPath, ReadRequestCarriesNoData) {
+    connect(GetParam() ? RECEIVER_PID : CABLE_PID);
     struct_zep_keymap keys = plain_map();
     ASSERT_TRUE(zep_set_get_keys(true, &keys));
-    EXPECT_EQ(hex(only_request()), hex(report_bytes("00 00 24 84 01", 60)));
+    EXPECT_EQ(hex(only_request()), hex(report_bytes(GetParam() ? "00 00 24 84 01" : "00 00 24 84 00", 60)));
 }
 
 // An answer group decodes to function, parameter and second parameter; the
@@ -168,8 +174,8 @@
     EXPECT_EQ(request[38], 0x05);
 }
 
-TEST_F(Keymap, WriteThenReadGivesTheMap) {
-    connect(RECEIVER_PID);
+TEST_P(KeymapPath, WriteThenReadGivesTheMap) {
+    connect(GetParam() ? RECEIVER_PID : CABLE_PID);
     // Plain slots carry no parameters, so theirs are 0 to come back equal.
     const struct_zep_keymap map{
         {1, 24, 3, 27, 29, 13}, {0, 0x1234, 0, 0x0102, 0xBEEF, 0}, {0, 0x56, 0, 0, 0, 0}};
